When a shipped example no longer matches what its generator makes, the up-to-date test says only that the comparison was false. Whoever sees that cannot tell a missing or empty file from a shortened one or from a single changed byte. The failure should say which of these it is, where the data first differs, and how to make the files again if the change is intended.

ShippedFilesAreUpToDate compares encoded.bytes with the result of fileBytes inside a plain EXPECT_TRUE. The comparison is strict and correct, but it reduces two byte vectors to a bool before the test framework sees them. On failure the framework can print only the expression and the value false. The command that makes the files again stands in a comment above the test, so it does not reach someone who reads only the test output.

I want to keep the same equality and give it a better explanation. A helper that returns ::testing::AssertionResult does this, because EXPECT_TRUE accepts that type and prints its message on failure. The obvious alternative is EXPECT_EQ on the two vectors. It would print the leading elements of each container, which for a binary project file is noise and would probably not reach the place where they differ. The helper, sameBytes, first tests encoded == onDisk and succeeds exactly when the present comparison does, so the check becomes neither looser nor stricter.

Take encoded bytes 68, 97, 117, 1 and a file holding 68, 97, 116. The present line reports false and nothing more. With the helper the message is "first difference at offset 2: encoded 117, on disk 116 (4 bytes encoded, 3 on disk)". If the file holds only 68, 97, there is no differing byte inside the shared part. The scan then stops at offset 2, where the file has already ended, and the message says "end of data" for the disk side instead of reading past the vector. The same rule covers a file that is longer than the encoded data.

An empty vector from disk needs its own wording. Reading through istreambuf_iterator from a stream that failed to open yields no bytes, so a missing file and an empty one look the same at this point. The message therefore says "missing or empty" and does not claim to know which. This branch comes after the equality test, so two empty vectors still count as equal, as they do today. At the call site I append the command to run, worded as advice for an intended change, because a mismatch can equally mean that the writer has changed by accident.

The reporting branches run only when something is wrong, so in a healthy tree the file comparison would not exercise them. A mistake in the offset or in the end-of-data handling could stay unnoticed until the day the message is needed. I therefore want a small test on literal vectors that pins down the equal case, a differing byte, a shortened file and an empty one, with the full message texts. It needs no example data, and the helper needs nothing beyond vectors, std::to_string and the test framework.

@@ -75,6 +75,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when both hold the same bytes. Otherwise the failure text tells a missing or empty file
+// from a differing one, and for the latter gives the first offset where the two part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& encoded,
+                                     const std::vector<uint8_t>& onDisk)
+{
+    if (encoded == onDisk)
+        return ::testing::AssertionSuccess();
+    if (onDisk.empty())
+        return ::testing::AssertionFailure() << "the file on disk is missing or empty";
+    size_t at = 0;
+    while (at < encoded.size() && at < onDisk.size() && encoded[at] == onDisk[at])
+        ++at;
+    // One side may simply end where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": encoded " << byteAt(encoded)
+           << ", on disk " << byteAt(onDisk) << " (" << encoded.size() << " bytes encoded, "
+           << onDisk.size() << " on disk)";
+}
+
+TEST(Examples, ByteMismatchSaysWhereTheFilesPart)
+{
+    const std::vector<uint8_t> made = {68, 97, 117, 1};
+    EXPECT_TRUE(sameBytes(made, made));
+    EXPECT_STREQ(sameBytes(made, {68, 97, 116}).message(),
+                 "first difference at offset 2: encoded 117, on disk 116 (4 bytes encoded, 3 on disk)");
+    EXPECT_STREQ(sameBytes(made, {68, 97}).message(),
+                 "first difference at offset 2: encoded 117, on disk end of data "
+                 "(4 bytes encoded, 2 on disk)");
+    EXPECT_STREQ(sameBytes(made, {}).message(), "the file on disk is missing or empty");
+}
+
 // The shipped files are what the generator makes today: change the generator, then run
 // `build/bin/qv_make_example data` from the source folder.
 TEST(Examples, ShippedFilesAreUpToDate)
@@ -95,7 +129,8 @@
         ASSERT_TRUE(encoded.ok) << encoded.message;
         // The whole file must match byte for byte, so any change to the generator or to the writer
         // needs the shipped files made again.
-        EXPECT_TRUE(encoded.bytes == fileBytes(kData / "Examples" / c.file));
+        EXPECT_TRUE(sameBytes(encoded.bytes, fileBytes(kData / "Examples" / c.file)))
+            << "if the change is intended, run `build/bin/qv_make_example data` from the source folder";
     }
 }
 
